The load-failure tests leave gaps in what they claim to cover. The check that other failures are not retried at once tries seven kinds and skips lost connections, unresolved hosts, unreachable networks and other network errors. Nothing notices a failure kind missing from the notice table. For a load still running, the network-return and timer cases only use long waits, so a retry soon after a failure would pass. A failing retry case also prints its values run together without a unit. Close these gaps and make that message readable, without changing program behaviour.

The loop after the two `Abandoned` checks is meant to show that no other kind of failure gets an immediate retry. It does so with a list written by hand: `ConnectionRefused`, `TimedOut`, `TlsRefused`, `Cancelled`, `Refused`, `CannotShow` and `Other`. `LoadError` has twelve kinds, so besides `Abandoned` four are left out: `ConnectionLost`, `HostNotFound`, `NetworkUnreachable` and `OtherNetwork`. The loop also passes only `false` as the second argument, so it says nothing about these kinds when the load was already an immediate retry.

Take `ConnectionLost` as an example. If `try_again_at_once(E::ConnectionLost, false)` returned true by mistake, the present loop would still pass, because it never makes that call. With a loop over all the kinds, the same mistake fails `EXPECT_FALSE` and prints 1, the position of `ConnectionLost` in the enum. That mistake is an easy one to make, since a lost connection and a load the engine gave up are close in meaning.

Adding the four names to the list would fix today's gap, but the next new kind would open it again. I prefer one array of all the kinds, `every_error`, that the tests share. `Other` is the last enumerator and the enum assigns no explicit values, so a `static_assert` can compare the array's size with the value of `Other` plus one, which is 11 + 1 = 12. A kind inserted before `Other` then stops the build until somebody lists it. A kind placed after `Other` would escape this check, and the comment on the array therefore says that the guard covers kinds added before `Other`.

The notice test has a related weakness. Its loop walks the rows of `cases`, so it can only check the kinds that have a row. A kind without one is silently skipped. I add a second loop that goes the other way: for each kind in `every_error` it counts the matching rows with `std::count_if` and expects exactly one. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one. Counting per kind also names the kind at fault by its number. The existing loop stays as it is, because it is the one that compares the notices.

In the immediate-retry test I keep both explicit `Abandoned` checks, since they state the one exception clearly. The new loop skips `Abandoned` and expects false for every other kind, with both values of the second argument. The seven calls made today are still made. The added expectations follow from the declared contract, in which the second argument marks a load that already was such a retry, so it can only take away a retry and not grant one.

The retry table has a gap in timing. While a load is running, `NetworkBack` is tried at `1h` and `Timer` at `5min`, both long after the failure. A `retry_now` that ignored `loading` for the first minute would get past these two rows. For example, `{R::Timer, true, 30s, false}` is the moment when the interval alone would allow a retry, so only the running load prevents it. No present `Timer` row combines `30s` with a running load. I add it along with `0s` and `29999ms` for the timer, and `0s` for the other two reasons. I also add a retry by hand an hour after a failure with nothing loading, which must be allowed, so that a long wait is not mistaken for a reason to refuse.

The failure message of that table is hard to read too. It streams the reason, the loading flag and the raw tick count with nothing between them. On a steady clock that counts nanoseconds, the row for `Timer`, `false` and `29999ms` prints `2false29999000000`. With labels and a cast to milliseconds it prints `reason 2, loading false, 29999 ms since the failure`. The cast loses nothing here, because each duration in the table is a whole number of milliseconds.

The comment above the retry test already says that no retry starts while a load is running, but it does not mention the time since the failure. I extend it to say that this holds for any reason and any elapsed time, which matches the added rows. The file also starts using `std::size`, `std::count_if` and `std::size_t`, and it already uses `std::chrono`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

These are test changes only, so the program's behaviour stays the same. The new expectations rest on the documented rules of `try_again_at_once` and `retry_now`, which should already satisfy them. What the tests pin down afterwards is that each kind has one row in the notice table, that `Abandoned` alone earns an immediate retry, and that a running load blocks a retry at short waits as well as long ones.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace tela {
 namespace {
+
+// Every kind of failure, in the order of LoadError, which ends with Other. A kind added before
+// Other stops the build here until it is listed.
+constexpr LoadError every_error[] = {
+    LoadError::ConnectionRefused,
+    LoadError::ConnectionLost,
+    LoadError::HostNotFound,
+    LoadError::NetworkUnreachable,
+    LoadError::TimedOut,
+    LoadError::OtherNetwork,
+    LoadError::TlsRefused,
+    LoadError::Cancelled,
+    LoadError::Abandoned,
+    LoadError::Refused,
+    LoadError::CannotShow,
+    LoadError::Other,
+};
+static_assert(std::size(every_error) == static_cast<std::size_t>(LoadError::Other) + 1,
+              "every_error lacks a kind of LoadError");
 
 // Network-side failures, unknown failures and loads the engine gave up all get the unreachable
 // notice. A refused TLS connection gets its own notice. A cancelled, refused or unshowable load
@@ -34,6 +58,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure_notice(c.error), c.notice) << static_cast<int>(c.error);
+    // Each kind has exactly one row in the table, so none goes unchecked.
+    for (LoadError e : every_error) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [e](const Case& c) { return c.error == e; });
+        EXPECT_EQ(rows, 1) << static_cast<int>(e);
+    }
 }
 
 TEST(TryAgainAtOnce, OnlyALoadTheEngineGaveUpAndOnlyOnce) {
@@ -42,9 +72,13 @@
     // immediate retry and no more.
     EXPECT_TRUE(try_again_at_once(E::Abandoned, false));
     EXPECT_FALSE(try_again_at_once(E::Abandoned, true));
-    for (LoadError e : {E::ConnectionRefused, E::TimedOut, E::TlsRefused, E::Cancelled, E::Refused,
-                        E::CannotShow, E::Other})
+    // No other kind is tried again at once, whether or not the load was such a retry already.
+    for (LoadError e : every_error) {
+        if (e == E::Abandoned)
+            continue;
         EXPECT_FALSE(try_again_at_once(e, false)) << static_cast<int>(e);
+        EXPECT_FALSE(try_again_at_once(e, true)) << static_cast<int>(e);
+    }
 }
 
 TEST(FailureText, SpanishAndNoWayPastAnUnsafeConnection) {
@@ -61,7 +95,7 @@
 
 // A retry by hand or on the network's return happens at once. A timer retry happens only once the
 // elapsed time reaches 30 seconds, so 29999 ms falls one short. No retry starts while a load is
-// running.
+// running, whatever the reason and however short or long the time since the failure.
 TEST(RetryNow, ByHandOrNetworkBackAtOnceClockAfterTheIntervalNeverWhileLoading) {
     using namespace std::chrono_literals;
     using R = RetryReason;
@@ -76,10 +110,15 @@
         {R::NetworkBack, true, 1h, false}, {R::Timer, false, 0s, false},
         {R::Timer, false, 29999ms, false}, {R::Timer, false, 30s, true},
         {R::Timer, false, 5min, true},     {R::Timer, true, 5min, false},
+        {R::ByHand, false, 1h, true},      {R::ByHand, true, 0s, false},
+        {R::NetworkBack, true, 0s, false}, {R::Timer, true, 0s, false},
+        {R::Timer, true, 29999ms, false},  {R::Timer, true, 30s, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(retry_now(c.reason, c.loading, c.since), c.retry)
-            << static_cast<int>(c.reason) << c.loading << c.since.count();
+            << "reason " << static_cast<int>(c.reason) << ", loading " << c.loading << ", "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(c.since).count()
+            << " ms since the failure";
     EXPECT_EQ(retry_interval, 30s);
 }
 
